The spectrogram window gives no account of data it cannot draw faithfully. Bins with infinite or negative power merge into the ends of the colour ramp, a signal without any finite level gets an arbitrary scale, and a picture that is empty or reduced to the 0 Hz row comes without an explanation.

Please have the window report these cases in the application log, with counts and the first place for NaN, infinite and negative power. Ordinary data should stay quiet by default, with details of scale and drawing available on request. The picture and the caption must not change.

The constructor of SpectrogramWindow makes several decisions that leave no record. It converts each power p to a level v: positive power becomes ten times its decimal logarithm, NaN stays NaN, and everything else becomes minus infinity. The largest finite level then becomes top_. Each of these steps is sensible for drawing, but each also hides something about the input.

Infinite power is the worst case. It is greater than zero, so v becomes plus infinity. The isfinite test keeps it out of top_, and the colour mapping puts top_ at 1 while ViridisColour holds anything beyond 1 to the end of the ramp. An infinite bin therefore has the same colour as the genuine maximum. Negative power, which a power spectral density should never contain, is turned into minus infinity and so looks exactly like zero power.

The fallback for top_ is the second silent decision. When no level is finite, top_ is set to 0.0, and the existing remark explains this as nothing but zeros. That is one way to get there, but a matrix containing only NaN, or only infinities, arrives at the same line. In all of these cases the colour scale runs from -60 to 0 dB although no value supports it, and the analyst has no hint that the numbers on the bar are arbitrary.

Two further situations concern the size of the picture. If maxFrequency lies below the first frequency above zero, shownBins_ stays at 1 and the plot is a single row at 0 Hz. If QImage cannot be created for the requested size, it is null, and the loop that follows still calls setPixel for each bin. Qt complains about every such call, so the log fills with messages about coordinates and none about the actual cause.

Qt's logging categories suit this well, because the file already depends on Qt and a category can be switched by a filter rule without rebuilding. I define lcSpectrogram with the name zel.dsp.spectrogram and a default threshold of QtWarningMsg. Warnings therefore appear by default, whereas info and debug messages need a rule. Putting the same facts into the caption would be the obvious alternative, but its lines are elided to the available width, and it would alter every saved or printed plot with such data.

A warning per bin would be useless for a large matrix, so I count first and report once per kind. Occurrences holds a count together with the segment and bin of the first hit, and BinCensus holds one for NaN, one for infinite and one for negative power. Zero power only gets a plain count, because a constant stretch of signal legitimately produces it once the segment mean is removed. That count belongs in the optional summary and not in a warning.

The order of the tests in BinCensus::add matters. NaN comes first, since every ordering comparison with it is false. Negative comes before infinite, so that minus infinity counts as negative power, which matches how it is drawn, at the bottom of the ramp. Only plus infinity then reaches the infinite branch, and the statement that it is drawn in the top colour holds.

Take a matrix of 4 segments and 3 shown bins with df = 0.5 Hz and the source "W0: d0", where only segment 2, bin 1 is NaN. Today the constructor produces the picture and logs nothing. With the new lines the log has "W0: d0: NaN power in 1 of 12 shown bins, drawn grey; first at segment 2, 0.5 Hz", and top_ is computed from the other 11 bins as before. Segments are counted from zero, as in the Spectrogram structure.

Now let all 12 powers be zero. Today every v is minus infinity, top_ falls back to 0.0, and nothing is said. With the new lines top_ is still 0.0, but one warning states that no shown bin has a finite level and that the colour scale is set to -60..0 dB. The census warnings stay silent here, because none of the three reported kinds occurs.

I also want the summary to say where the largest level lies, so the std::max call becomes an explicit comparison that records topSegment and topBin together with top_. The result is the same: top_ starts at minus infinity, so the first finite level always replaces it, and later ones do so only when they are greater. If there is no finite level the position has no meaning, and anyFinite keeps that part of the summary from being written.

For the null image I report the requested dimensions once and let the pixel loop run over zero columns. This replaces the flood of Qt messages with a single one that names the cause. An empty spectrogram also gives a null image, since its width is zero, so the image warning is limited to a non-empty db and the case without segments has its own message. The only caller I know of, the DSP workspace widget, passes a computed spectrogram, and ComputeSpectrogram refuses a segment length above the sample count, so that message should be rare.

paintPlot needs a different level. It runs on every repaint as well as for printing and saving, so a warning there would repeat while the user resizes the window. I use debug messages for the early return that draws only the caption, for the reduction of the image to the plot size, and for the final axis ranges with their tick counts. These answer why a small window or a saved file has no picture, or why an axis has no labels, and they cost little more than a check when debug output is off.

The summary counts the finite levels below the displayed range, which takes another pass over db. I guard it with isInfoEnabled, so that this pass happens only when someone has asked for the information. The constructor does not read s_.times for the messages either. It reports the segment index and the frequency, which need nothing beyond what the constructor already uses, and the step in the caption lets a reader convert the index to seconds.

A test should install a message handler and build windows from small hand-made matrices. It should pin one warning for several NaN bins, with the right count and first position, separate warnings for infinite and negative power, and silence for ordinary positive data under the default rules. The all-zero case should give one warning while topDecibels() still returns 0. A limit below df should give the warning about the 0 Hz bin while shownBins() still returns 1.

@@ -4,11 +4,15 @@
  * finds the largest finite value and maps every bin onto the colour ramp over kDynamicRange dB
  * below it, storing one pixel per segment and bin. paintPlot only lays out the caption, the plot
  * rectangle, the ticks and the bar around that image, shrinking the image when it is larger than
- * the plot. NiceTicks supplies the tick values for both axes.
+ * the plot. NiceTicks supplies the tick values for both axes. What the picture cannot tell (bins
+ * without a usable power, a scale no value supports, a missing image) goes to the logging category
+ * zel.dsp.spectrogram.
  */
 #include "dsp/ui/SpectrogramWindow.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -72,6 +76,52 @@
 QString Number(double v, int decimals) { return QString::number(v, 'f', decimals); }
 QString Short(double v) { return QString::number(v, 'g', 4); }
 
+// Warnings are on by default; the summary (info) and the drawing details (debug) need a filter
+// rule, e.g. QT_LOGGING_RULES="zel.dsp.spectrogram=true".
+Q_LOGGING_CATEGORY(lcSpectrogram, "zel.dsp.spectrogram", QtWarningMsg)
+
+// How often one kind of value occurs among the shown bins, and where it occurs first.
+struct Occurrences {
+    std::size_t count = 0;
+    std::size_t segment = 0;
+    std::size_t bin = 0;
+
+    void add(std::size_t seg, std::size_t k) {
+        if (count++ > 0) return;
+        segment = seg;
+        bin = k;
+    }
+};
+
+// The powers that have no finite level in dB. Minus infinity counts as negative, since it is
+// drawn like the other negative values.
+struct BinCensus {
+    Occurrences nan;
+    Occurrences infinite;
+    Occurrences negative;
+    std::size_t zero = 0;  // legitimate, e.g. a constant stretch of the signal
+
+    void add(double p, std::size_t seg, std::size_t k) {
+        if (std::isnan(p))
+            nan.add(seg, k);
+        else if (p < 0)
+            negative.add(seg, k);
+        else if (std::isinf(p))
+            infinite.add(seg, k);
+        else if (p == 0)
+            ++zero;
+    }
+};
+
+// One warning for all bins of a kind, or none when there are no such bins.
+void WarnAbout(const QString& source, const char* kind, const char* drawn, const Occurrences& o,
+               std::size_t total, const Spectrogram& s) {
+    if (o.count == 0) return;
+    qCWarning(lcSpectrogram).noquote().nospace()
+        << source << ": " << kind << " power in " << o.count << " of " << total << " shown bins, drawn "
+        << drawn << "; first at segment " << o.segment << ", " << Short(s.frequency(o.bin)) << " Hz";
+}
+
 }  // namespace
 
 // u is clamped to [0, 1], NaN counting as 0, and scaled to 0..10. The integer part picks the table
@@ -96,10 +146,18 @@
     // limit count despite rounding.
     shownBins_ = 1;
     while (shownBins_ < s_.bins && s_.frequency(shownBins_) <= maxFrequency * (1 + 1e-12)) ++shownBins_;
+    if (shownBins_ == 1 && s_.bins > 1) {
+        qCWarning(lcSpectrogram).noquote().nospace()
+            << source << ": only the 0 Hz bin is shown, the limit of " << Short(maxFrequency)
+            << " Hz does not reach the next bin at " << Short(s_.frequency(1)) << " Hz";
+    }
 
     // 10 lg of the PSD; the colours span kDynamicRange dB below the largest value shown.
     std::vector<double> db(s_.segments * shownBins_);
     top_ = -HUGE_VAL;
+    // For the log only: the bins without a finite level and the place of the largest one.
+    BinCensus census;
+    std::size_t topSegment = 0, topBin = 0;
     for (std::size_t seg = 0; seg < s_.segments; ++seg)
         for (std::size_t k = 0; k < shownBins_; ++k) {
             const double p = s_.at(seg, k);
@@ -107,11 +165,37 @@
             // Only finite values can raise top_.
             const double v = p > 0 ? 10.0 * std::log10(p) : std::isnan(p) ? NAN : -HUGE_VAL;
             db[seg * shownBins_ + k] = v;
-            if (std::isfinite(v)) top_ = std::max(top_, v);
+            if (std::isfinite(v) && v > top_) {
+                top_ = v;
+                topSegment = seg;
+                topBin = k;
+            }
+            census.add(p, seg, k);
         }
-    if (!std::isfinite(top_)) top_ = 0.0;  // nothing but zeros: every bin at the floor
+    WarnAbout(source, "NaN", "grey", census.nan, db.size(), s_);
+    WarnAbout(source, "infinite", "in the top colour", census.infinite, db.size(), s_);
+    WarnAbout(source, "negative", "in the bottom colour", census.negative, db.size(), s_);
+
+    const bool anyFinite = std::isfinite(top_);
+    if (!anyFinite) {
+        top_ = 0.0;  // the scale needs some top, though no value gives one
+        if (db.empty())
+            qCWarning(lcSpectrogram).noquote().nospace()
+                << source << ": there are no segments, only the caption will be drawn";
+        else
+            qCWarning(lcSpectrogram).noquote().nospace()
+                << source << ": no shown bin has a finite level, the colour scale is set to "
+                << top_ - kDynamicRange << ".." << top_ << " dB";
+    }
     image_ = QImage(static_cast<int>(s_.segments), static_cast<int>(shownBins_), QImage::Format_RGB32);
-    for (std::size_t seg = 0; seg < s_.segments; ++seg)
+    if (image_.isNull() && !db.empty()) {
+        qCWarning(lcSpectrogram).noquote().nospace()
+            << source << ": an image of " << s_.segments << " x " << shownBins_
+            << " pixels cannot be created, the plot stays empty";
+    }
+    // Without an image there is nothing to fill, and Qt would complain about every single pixel.
+    const std::size_t columns = image_.isNull() ? 0 : s_.segments;
+    for (std::size_t seg = 0; seg < columns; ++seg)
         for (std::size_t k = 0; k < shownBins_; ++k) {
             const double v = db[seg * shownBins_ + k];
             // u = 1 - (top - v) / range puts top_ at 1 and the value 60 dB below it at 0. Lower
@@ -134,6 +218,23 @@
                    .arg(Short(s_.step))
                    .arg(Short(s_.df))
                    .arg(kDynamicRange);
+
+    // The count of clipped bins takes another pass over the levels, so it is made on request only.
+    if (lcSpectrogram().isInfoEnabled()) {
+        qCInfo(lcSpectrogram).noquote().nospace()
+            << source << ": " << s_.segments << " segments, " << shownBins_ << " of " << s_.bins
+            << " bins shown, up to " << Short(s_.frequency(shownBins_ - 1)) << " Hz (limit "
+            << Short(maxFrequency) << " Hz), " << census.zero << " shown bins of zero power";
+        if (anyFinite) {
+            const double floor = top_ - kDynamicRange;
+            const auto clipped = std::count_if(
+                db.begin(), db.end(), [&](double v) { return std::isfinite(v) && v < floor; });
+            qCInfo(lcSpectrogram).noquote().nospace()
+                << source << ": scale " << Short(floor) << ".." << Short(top_)
+                << " dB, largest value at segment " << topSegment << ", " << Short(s_.frequency(topBin))
+                << " Hz; " << clipped << " finite values lie below the scale";
+        }
+    }
 }
 
 // Everything runs between save and restore, so the painter's pen and state come back unchanged on
@@ -163,6 +264,10 @@
     // When the plot area is too small, or there are no segments for times.front() and
     // times.back(), only the background and the caption are drawn.
     if (plot.width() < 20 || plot.height() < 20 || s_.segments == 0) {
+        // Debug level here and below: this function runs on every repaint.
+        qCDebug(lcSpectrogram).noquote() << lines.first() << "- only the caption is drawn: area" << area.size()
+                                         << "leaves a plot of" << plot.size() << "for" << s_.segments
+                                         << "segments";
         p.restore();
         return;
     }
@@ -176,9 +281,12 @@
     QImage shown = image_;
     // The image is only ever scaled down here. When it is smaller than the plot, drawImage
     // stretches it to fill the rectangle.
-    if (shown.width() > plot.width() || shown.height() > plot.height())  // averaged, not dropped
+    if (shown.width() > plot.width() || shown.height() > plot.height()) {  // averaged, not dropped
         shown = shown.scaled(std::min(shown.width(), plot.width()), std::min(shown.height(), plot.height()),
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        qCDebug(lcSpectrogram).noquote() << lines.first() << "- image averaged from" << image_.size() << "to"
+                                         << shown.size();
+    }
     p.drawImage(plot, shown);
     p.setPen(QColor(64, 64, 64));
     p.drawRect(plot.adjusted(0, 0, -1, -1));
@@ -216,6 +324,10 @@
     p.drawText(QRect(-plot.height() / 2, -line / 2, plot.height(), line), Qt::AlignCenter,
                qtTrId("Частота, Гц"));
     p.restore();
+
+    qCDebug(lcSpectrogram).noquote() << lines.first() << "- plot" << plot << "time" << Short(x0) << "to"
+                                     << Short(x1) << "s," << tt.values.size() << "ticks; frequency"
+                                     << Short(y0) << "to" << Short(y1) << "Hz," << ft.values.size() << "ticks";
 
     // Colour scale: the floor at the bottom, the largest value at the top, labels every 10 dB.
     const QRect bar(plot.right() + 10, plot.top(), barWidth, plot.height());
